Saving and loading the coordinate system file can go wrong without leaving a trace. A failed write is ignored, a file that exists but cannot be read looks the same as a missing one, and a text that is not a JSON object is silently loaded as an empty project. Lists of unequal length, running out of memory while loading, and systems dropped because the registry was not reset first also pass unnoticed. Please have these cases logged with enough detail to find the cause. What is loaded, written and signalled must stay as it is.

The weakest spot is `readConfig`. Its only message, "deserialize RelativeCoordinateSystemDate fail !", is tied to `record.isNull()`. According to the contract of `readRecord`, a null record comes back only when the record class cannot be constructed. A text that does not parse still yields a record with its defaults. So the one line that seems to report a damaged file does not report it, and loading simply goes on with empty lists.

Take a file whose whole content is `[]`. Today `readFile` succeeds, `readRecord` returns a non-null record with empty lists, nothing is logged, and the user sees a project without coordinate systems. `readRecord` already has an optional `isParsed` argument for exactly this case. With it the same input still gives the same empty record, but a warning names the path and says that the content is read like an empty one. The flag is also false when parsing runs out of memory, so the message has to mention both causes.

I keep going after that warning instead of returning early. An early return would be tempting, but it would leave the old systems and the old `m_dataManager` in place, whereas today the record is replaced and part of the list is taken out. That is a different result, and this work is about diagnostics. The existing message for the null record also keeps its exact text, since a test may match it.

The failed read at the top needs two levels. A project that has never saved a coordinate system has no file, so that case deserves no more than a debug line. A file that exists and still cannot be read is a real fault, for example missing permissions or a directory under that name. `QFileInfo::exists`, which `dataToByteArray` already uses, separates the two. The check runs only after `readFile` has failed, so the normal path pays nothing for it.

Writing has the mirror problem. `writeConfig` discards the result of `GlobalHelper::writeFile` and then emits `signal_updateWindowTitle`, so a full disk looks like a successful save. The restoring write in the `std::bad_alloc` handler discards it too, and there the loss is worse, because the file may then keep a partial set. Both calls should go through one helper that logs the byte count and the path on failure. The signal stays unconditional, since the class documents it that way.

One detail shapes this helper. `fillRecord` in `RecordReader.h` accepts a `deserialize` that does not return `bool`, with the remark that an application's own base library may not tell. There is also a consumer test named `own-siblings` that calls `writeConfig`. A plain `if (!GlobalHelper::writeFile(...))` could therefore fail to compile against a library whose `writeFile` returns `void`. That is probably a supported setup, so I follow the same pattern: a template over the helper class with `if constexpr` on the result type. Where the result is not `bool`, the write happens as before and nothing is reported.

Serialization can fail as well. `SerializerBase::serialize` returns an empty text on failure, and `writeConfig` passes that straight to the write, which then probably succeeds and leaves an empty file. I log this as critical before the write, because it points to a programming error such as an unsupported property type. I do not suppress the write, since that would change what ends up on disk.

The loop with `removeAt(i)` in `readConfig` deserves a message too. With four registered systems it removes the one at position 1, then the one that stood at position 3, and two remain. Nothing destroys the removed pair. The class documentation tells callers to use `resetData` before, but a caller who forgets gets no hint. Comparing the list size before the loop with `keptCount` gives 4 and 2, so the new warning says that 2 of 4 systems were taken out and names the remedy. With only the global system registered both numbers are 1 and nothing is logged.

A file edited by hand may have lists of different lengths. `StoredSystems` continues a short list with 0 or an empty text, so a system loses its name or offset quietly. I compare the size of each of the seven lists with `stored.count()` and name those that differ by their key in the file. If three systems are read and `m_nameList` holds two names, the warning gives 2 elements for 3 systems. The check must run before the first `appendCoordinateSystem`, because each append writes the record anew and `record` is the same object as `m_dataManager`.

In the memory handler the order matters. The number of systems registered so far has to be taken before the `while` loop deletes them. The summary is logged only after the original bytes are written back, because building a message allocates memory and could throw again. If it does, the registry has been cleaned up and the restoring write has already been attempted.

A failing disk during loading produces one warning for each append, since each append saves the file. That is repetitive, but it reflects the actual failed writes, and deduplicating them would need state that outlives a single call. In `dataToByteArray`, the missing `else` gets a warning, because otherwise the caller receives an unchanged `out` with no explanation. The early return for a null `out` or an empty registry stays silent, since it is a documented case.

Tests should install a message handler and pin down that `[]` produces a warning while the registry ends up as it does today, that a missing file produces no warning, and that a directory in place of the file does. One more case should use a short `m_nameList` and expect exactly that key to be named. A failed write should give a warning while `signal_updateWindowTitle` still arrives. A well-formed file read after `resetData` should produce no warning at all, so that the log stays useful.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <new>
+#include <type_traits>
 
 using BaseModule::GlobalHelper;
 
@@ -28,6 +29,42 @@
     // The path is built anew on each call, so a change of the project's directory moves every
     // later read and write to the new place.
     return GlobalHelper::getProjectTempIODir() + QStringLiteral("/RelativeCoordinateSystemDate.json");
+}
+
+/// Replaces the content of the file and logs a failure.
+template <class Helper>
+void writeContent(const QByteArray& json)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    using Result = decltype(Helper::writeFile(filePath(), json, mode));
+    if constexpr (std::is_same_v<Result, bool>) {
+        if (!Helper::writeFile(filePath(), json, mode)) {
+            qWarning() << "Failed to write" << json.size() << "bytes of coordinate systems to" << filePath();
+        }
+    } else {
+        // An application's own base library may not tell.
+        Helper::writeFile(filePath(), json, mode);
+    }
+}
+
+void reportListSize(const char* key, int size, int systemCount)
+{
+    if (size != systemCount) {
+        qWarning() << "The list" << key << "in" << filePath() << "holds" << size << "elements for" << systemCount
+                   << "coordinate systems";
+    }
+}
+
+/// Logs each list of the record, by its key in the file, that has not one element for each system.
+void reportUnevenLists(const RelativeCoordinateSystemDateManager& record, int systemCount)
+{
+    reportListSize("m_IDList", record.getIDList().size(), systemCount);
+    reportListSize("m_basicCoorSysIDList", record.getBasicCoorSysIDList().size(), systemCount);
+    reportListSize("m_nameList", record.getNameList().size(), systemCount);
+    reportListSize("m_typeList", record.getTypeList().size(), systemCount);
+    reportListSize("m_offsetCoordinateList", record.getOffsetCoordinateList().size(), systemCount);
+    reportListSize("m_rotateDirectionList", record.getRotateDirectionList().size(), systemCount);
+    reportListSize("m_actorRoateDirList", record.getActorRoateDirList().size(), systemCount);
 }
 
 } // namespace
@@ -45,7 +82,10 @@
     storeSystems(m_coordinateSystemList, *m_dataManager);
     const QByteArray json = QJsonHelper::SerializerBase::serialize(
         m_dataManager.data(), RelativeCoordinateSystemDateManager::staticMetaObject, true);
-    GlobalHelper::writeFile(filePath(), json, QIODevice::WriteOnly | QIODevice::Truncate);
+    if (json.isEmpty()) {
+        qCritical() << "Failed to serialize the coordinate systems, an empty text is written to" << filePath();
+    }
+    writeContent<GlobalHelper>(json);
     Q_EMIT BaseModule::IBaseSignal::getInstance()->signal_updateWindowTitle();
 }
 
@@ -54,14 +94,26 @@
     QByteArray json;
     // A missing or unreadable file leaves the registry and the record as they were.
     if (!GlobalHelper::readFile(filePath(), json)) {
+        // A project without saved systems has no file, which is no fault.
+        if (QFileInfo::exists(filePath())) {
+            qWarning() << "Failed to read the existing coordinate system file" << filePath();
+        } else {
+            qDebug() << "There is no coordinate system file" << filePath();
+        }
         return;
     }
-    const auto record = readRecord<RelativeCoordinateSystemDateManager>(json);
+    bool isParsed = false;
+    const auto record = readRecord<RelativeCoordinateSystemDateManager>(json, &isParsed);
     if (record.isNull()) {
         qDebug() << "deserialize RelativeCoordinateSystemDate fail !";
         return;
     }
+    if (!isParsed) {
+        qWarning() << "The content of" << filePath()
+                   << "is no JSON object or does not fit into the memory, it is read like an empty one";
+    }
     m_dataManager = record;
+    const int previousCount = m_coordinateSystemList.size();
     for (int i = 1; i < m_coordinateSystemList.size(); ++i) {
         m_coordinateSystemList.removeAt(i);
     }
@@ -70,18 +122,28 @@
     // `keptCount` marks where the appended systems begin, so the handler below takes out only
     // those.
     const int keptCount = m_coordinateSystemList.size();
+    if (keptCount < previousCount) {
+        qWarning() << previousCount - keptCount << "of" << previousCount
+                   << "coordinate systems were taken out without being destroyed, call resetData before readConfig";
+    }
+    // Before the first append, which changes the lists of the record.
+    reportUnevenLists(*record, stored.count());
     try {
         for (int i = 0; i < stored.count(); ++i) {
             appendCoordinateSystem(stored.rebuild(i));
         }
     } catch (const std::bad_alloc&) {
         // A content that does not fit into the memory is read like an empty one, and stays in the file.
+        const int registeredCount = m_coordinateSystemList.size() - keptCount;
         while (m_coordinateSystemList.size() > keptCount) {
             delete m_coordinateSystemList.takeLast();
         }
         // Before the failure, each append had already rewritten the file with a partial set.
         // Writing back the bytes that were read restores the file.
-        GlobalHelper::writeFile(filePath(), json, QIODevice::WriteOnly | QIODevice::Truncate);
+        writeContent<GlobalHelper>(json);
+        // Logged last, because the message needs memory too.
+        qWarning() << "Out of memory after" << registeredCount << "of" << stored.count()
+                   << "coordinate systems, none is taken from" << filePath();
     }
 }
 
@@ -99,6 +161,8 @@
     QByteArray json;
     if (GlobalHelper::readFile(filePath(), json)) {
         out->append(json);
+    } else {
+        qWarning() << "No coordinate systems are appended, failed to read" << filePath();
     }
 }
 
